Unpacking currently finds out that a package cannot be unpacked only when it reaches the problem. A damaged block, a refused entry or a lack of disk space late in the archive therefore leaves a partly filled staging folder behind, and on a nearly full disk the remaining space is used up first. Such packages should be reported before anything is written, with the same outcomes as today. Too little space for the package's file data should give DiskFull, with the needed and available sizes in the detail. A somewhat longer run is acceptable. Failures during writing must still be reported.

The unpacking is a single pass. The description at the top of the file says so: each header is checked, the entry goes to the disk writer, its data is copied block by block, and the first failure ends the run while entries already written stay in place. Reading, judging and writing are interleaved, so the code learns about entry 500 only after 499 entries may already be on disk.

That is fine for failures that only writing can reveal. It is a poor fit for failures that are already fixed in the package itself. A truncated archive or an entry that checkEntry refuses is equally hopeless at the first byte and at the last. The same mostly holds for space: if the file data is larger than what the volume has free, the run is bound to end in DiskFull, and it gets there by consuming the user's remaining space.

Take a staging folder /t/stage on a volume with 600000000 bytes available, and a package with two files of 300000000 and 500000000 bytes. Today the first file is written, the second is written until the system call fails with ENOSPC, and writeOutcome turns that into Outcome::DiskFull. The outcome is right, but the volume is full by then and the folder holds data that nobody can use.

A second example is a package with a good file bin/app followed by an entry named ../x. Today bin/app is created first, then checkEntry returns an empty name for ../x and unpack returns Outcome::Refused with the reason in why. The caller gets the right answer along with a folder it has to clean up.

I want a first pass that reads the package without writing and a second pass that unpacks it as now. The first pass, survey, walks the headers, applies the same check to each one, reads the data blocks of regular files and adds up their sizes. It returns the existing Result type, so a failure can be handed straight back to the caller, and on success bytes tells how much file data is coming.

One alternative is to keep the single pass and delete what was written when it fails. That would still fill the disk before noticing, and it would go against the header, which says that the folder keeps what was written so far when a run is cancelled. Another is to sum the sizes declared in the headers. That overstates sparse files, whose holes take no room, and it would judge a truncated file by its declared size instead of by what can be read. Reading with archive_read_data_block counts only the data that is really there.

The cost is that the package is decompressed twice. For a compressed tar, even skipping over file data means decompressing it, so a headers-only pass would save little anyway. A longer run seems a fair price for a staging folder that stays untouched when the package is bad. Reading the blocks also lets survey look at the cancel flag between them, so a large file does not delay a cancel during the first pass.

libarchive's reader works forward only, so after survey has reached the end of the archive, the package has to be opened again. I therefore move the format and filter set-up into openPackage, which returns a Reader, or null with libarchive's message in detail. Both passes then accept exactly the same formats. A file that fails to open still gives Outcome::Broken with that same message.

The entry name needs similar care. Its UTF-8 form is preferred over the raw name, and a symlink's target is decoded separately. If the two passes did this differently, an entry could pass one and fail the other. A small checkHeader does the decoding and calls checkEntry, and both passes use it. checkEntry itself keeps its signature and rules, which matters because the updater tests call it directly with a name, kind and target.

The order of the existing checks should stay. Today the package is opened first, and a missing staging folder is reported as WriteFailed after that. I run survey only after the canonical root is known, so a missing folder still gives WriteFailed even if the package also has damaged contents. Within survey, the header result is looked at first, then the cancel flag, then the entry's check, which is the order the unpacking loop already has. A package with several faults therefore reports the one that comes first in the archive, unless today a write failure would have ended the run before it.

For the space check I use QStorageInfo on the canonical root, which is part of QtCore. If bytesAvailable is less than the counted bytes, unpack returns DiskFull. In the first example, survey counts 800000000 bytes, and the detail reads "800000000 bytes needed, 600000000 available in /t/stage" with nothing written. In the second example, survey stops at ../x and returns Refused with the same reason, and bin/app is never created.

The comparison is deliberately lenient. It counts file data only, with no rounding to block sizes and no allowance for directories, so a package that just passes may still run out of room. An exact fit also passes, since only a strictly smaller free size is refused. Some file systems report no size at all, so the check applies only when bytesTotal is above zero. On a volume that compresses its files, the check can refuse a package that would only have fitted once compressed. I accept that, since the free size reported there is an estimate in any case. The header promises an empty staging folder, so there are no old files whose space would have to be credited.

The first pass replaces none of the handling in the second. Another program can use up the space in between, and a quota may not show in the reported free size, so writeOutcome must keep mapping ENOSPC and EDQUOT to DiskFull. The second pass also keeps checking each name, because it needs the normalised name to build the path. The description at the top has to mention both passes, and its remark about entries staying in place now applies to failures while writing.

Tests should pin down that the staging folder is still empty after a package whose first entry is good and whose second is refused, and likewise after a truncated package whose first file is intact. A cancel flag that is already set should give Cancelled with an empty folder. A good package should still give Done, with bytes equal to the sum of its file sizes and not twice that, since survey counts into a Result of its own. A real shortage of space is hard to stage portably, so that case probably needs a small volume set up for the purpose.

@@ -3,8 +3,10 @@
  * first checks each header, normalising the name and refusing anything that could land outside the
  * folder. The entry is then renamed to an absolute path under the canonical staging root and
  * handed to a disk writer that runs its own link and dot-dot checks. File data is copied block by
- * block, counting bytes and reading the cancel flag. The first failure ends the run with an
- * Outcome and libarchive's message, and entries already written stay in place.
+ * block, counting bytes and reading the cancel flag. Before any of that, a first pass reads the
+ * whole package without writing, so a damaged package, a refused entry or a clear lack of disk
+ * space is reported while the folder is still untouched. The first failure ends the run with an
+ * Outcome and a message; when it comes while writing, entries already written stay in place.
  */
 #include "updater/core/PackageUnpack.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -129,20 +132,84 @@
     return error == ENOSPC || error == EDQUOT ? Outcome::DiskFull : Outcome::WriteFailed;
 }
 
-} // namespace
-
-Result unpack(const QString &archivePath, const QString &stagingDir, const std::atomic<bool> *cancel)
-{
-    // The unique_ptrs free the reader and the writer on every early return below.
-    std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+
+// Opens the package at its start, or returns null with libarchive's message in detail.
+Reader openPackage(const QString &archivePath, QString *detail)
+{
+    Reader in(archive_read_new());
     archive_read_support_format_tar(in.get());
     archive_read_support_filter_gzip(in.get());
     archive_read_support_filter_xz(in.get());
     archive_read_support_filter_zstd(in.get());
-    // Opened with 256 KiB read blocks. A file that cannot be opened here counts as a broken
-    // package.
-    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 256 * 1024) != ARCHIVE_OK)
-        return failed(Outcome::Broken, QString::fromLocal8Bit(archive_error_string(in.get())));
+    // Opened with 256 KiB read blocks.
+    if (archive_read_open_filename(in.get(), QFile::encodeName(archivePath).constData(), 256 * 1024) != ARCHIVE_OK) {
+        *detail = QString::fromLocal8Bit(archive_error_string(in.get()));
+        return nullptr;
+    }
+    return in;
+}
+
+// Runs checkEntry on a header as libarchive read it; both passes judge an entry through this.
+QString checkHeader(archive_entry *entry, Kind kind, QString *why)
+{
+    // The UTF-8 form of the name is used when the archive has one; otherwise the raw name is
+    // used, and it is read as UTF-8 as well.
+    const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry)
+                                               ? archive_entry_pathname_utf8(entry)
+                                               : archive_entry_pathname(entry));
+    const QString target = kind == Kind::SymLink ? QFile::decodeName(archive_entry_symlink(entry)) : QString();
+    return checkEntry(name, kind, target, why);
+}
+
+// The first pass: checks every header and reads all file data, writing nothing. When it ends with
+// Done, bytes is the file data that unpacking will write.
+Result survey(archive *in, const std::atomic<bool> *cancel)
+{
+    Result result;
+    archive_entry *entry = nullptr;
+    for (;;) {
+        const int r = archive_read_next_header(in, &entry);
+        if (r == ARCHIVE_EOF)
+            break;
+        if (r < ARCHIVE_WARN)
+            return failed(Outcome::Broken, QString::fromLocal8Bit(archive_error_string(in)));
+        if (cancel && cancel->load())
+            return failed(Outcome::Cancelled, QString());
+        const Kind kind = kindOf(entry);
+        QString why;
+        if (checkHeader(entry, kind, &why).isEmpty())
+            return failed(Outcome::Refused, why);
+        if (kind != Kind::File)
+            continue;
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        for (;;) {
+            const int rb = archive_read_data_block(in, &block, &size, &offset);
+            if (rb == ARCHIVE_EOF)
+                break;
+            if (rb < ARCHIVE_WARN)
+                return failed(Outcome::Broken, QString::fromLocal8Bit(archive_error_string(in)));
+            if (cancel && cancel->load())
+                return failed(Outcome::Cancelled, QString());
+            result.bytes += qint64(size);
+        }
+    }
+    result.outcome = Outcome::Done;
+    return result;
+}
+
+} // namespace
+
+Result unpack(const QString &archivePath, const QString &stagingDir, const std::atomic<bool> *cancel)
+{
+    // The unique_ptrs free the reader and the writer on every early return below.
+    QString detail;
+    Reader in = openPackage(archivePath, &detail);
+    // A file that cannot be opened here counts as a broken package.
+    if (!in)
+        return failed(Outcome::Broken, detail);
 
     std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
     // Never through a link, never "..": the checks above, enforced again
@@ -156,6 +223,20 @@
     // failure.
     if (root.isEmpty())
         return failed(Outcome::WriteFailed, QStringLiteral("no staging folder %1").arg(stagingDir));
+    const Result needed = survey(in.get(), cancel);
+    if (needed.outcome != Outcome::Done)
+        return needed;
+    // Only file data is counted, so a disk can still fill up below, and the writer reports that.
+    // A volume that gives no size is not judged here.
+    const QStorageInfo storage(root);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && available < needed.bytes)
+        return failed(Outcome::DiskFull, QStringLiteral("%1 bytes needed, %2 available in %3")
+                                             .arg(needed.bytes).arg(available).arg(root));
+    // The reader only goes forward, so the second pass needs a new one.
+    in = openPackage(archivePath, &detail);
+    if (!in)
+        return failed(Outcome::Broken, detail);
     Result result;
     archive_entry *entry = nullptr;
     for (;;) {
@@ -168,15 +249,9 @@
             return failed(Outcome::Broken, QString::fromLocal8Bit(archive_error_string(in.get())));
         if (cancel && cancel->load())
             return failed(Outcome::Cancelled, QString());
-        // The UTF-8 form of the name is used when the archive has one; otherwise the raw name is
-        // used, and it is read as UTF-8 as well.
-        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry)
-                                                   ? archive_entry_pathname_utf8(entry)
-                                                   : archive_entry_pathname(entry));
         const Kind kind = kindOf(entry);
-        const QString target = kind == Kind::SymLink ? QFile::decodeName(archive_entry_symlink(entry)) : QString();
         QString why;
-        const QString relative = checkEntry(name, kind, target, &why);
+        const QString relative = checkHeader(entry, kind, &why);
         if (relative.isEmpty())
             return failed(Outcome::Refused, why);
         // The root entry is skipped because the staging folder already exists.
